When the text line alignment test fails, its output shows only a case number, and most checks on a glyph do not say which glyph is wrong. Failure output should name the alignment case in words and give the glyph's letter, so a broken layout can be located from the log.

The alignment test runs one body over five `sAlignCase` values and checks ten glyphs in each. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. Inside the loop, only the two horizontal position checks append `i` to their message. The checks on vertical position, shared edges, texture handle and colour say nothing about the glyph. `expectUV` is worse off, because its failures probably point at a line inside that helper, which is the same for every glyph.

Take the case with `Align='2'` and suppose the glyph at index 2 has a wrong top edge. Today the test's name ends in `/3`, and the failed comparison with 290 does not identify the glyph. With the new lines the name ends in `/EndsAtPosition`, and the failure carries the trace "glyph C". If the left edge is wrong instead, the expected value is 320 in both versions, but the bare index 2 gives way to the letter.

I give each case a name of its own and let the suite's name generator return it. Building the name from `attribute` does not work, because GoogleTest accepts only letters, digits and underscores there, and the first case has an empty attribute. A custom printer for `sAlignCase` would improve the printed parameter but leave the numbers in the test names. For the glyph, one `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including those made inside `expectUV`, whereas appending `<< i` line by line cannot reach into the helper. It also makes the two existing `<< i` suffixes redundant, so they can go.

The names have to be unique within the suite, and they are. The attributes, expected edges and order of the cases stay as they are, and no comparison changes, so the test accepts and rejects the same layouts. The one outward difference besides the messages is the test names: a filter that selects a case by its number has to use the word instead. I don't expect such a filter to exist, but that is worth checking. The change needs no test of its own.

@@ -30,6 +30,7 @@
 
     struct sAlignCase
     {
+        const char* name;       // ends the test's name; letters and digits only
         const char* attribute;  // the whole Align attribute, or nothing
         Float left;
         Float right;
@@ -54,12 +55,14 @@
     EXPECT_FLOAT_EQ(c.right, span(sprites).second);
     for (size_t i = 0; i < sprites.size(); ++i)
     {
+        // Names the glyph in every failure below, those inside expectUV included.
+        SCOPED_TRACE(std::string("glyph ") + char('A' + i));
         const sSpriteElement& glyph = sprites[i];
         // Glyph i fills the slot from left + 10i to left + 10(i + 1), so neighbours share an edge
         // without gap or overlap. Vertically each quad is 20 high and centred on y = 300, whatever
         // the alignment.
-        EXPECT_FLOAT_EQ(c.left + 10 * Float(i), glyph.corners[0].position.x) << i;
-        EXPECT_FLOAT_EQ(c.left + 10 * Float(i + 1), glyph.corners[2].position.x) << i;
+        EXPECT_FLOAT_EQ(c.left + 10 * Float(i), glyph.corners[0].position.x);
+        EXPECT_FLOAT_EQ(c.left + 10 * Float(i + 1), glyph.corners[2].position.x);
         EXPECT_FLOAT_EQ(290, glyph.corners[0].position.y);
         EXPECT_FLOAT_EQ(310, glyph.corners[2].position.y);
         // Corners run around the quad from the top left: 0 and 3 share the left edge, 1 and 2 the
@@ -79,9 +82,13 @@
 // With width 100 at x = 400, value 0 or no attribute centres the line (350 to 450), 1 starts it at
 // the position and 2 ends it there. The unlisted value 7 behaves like 1.
 INSTANTIATE_TEST_SUITE_P(Align, cAlignTest,
-                         ::testing::Values(sAlignCase{"", 350, 450}, sAlignCase{"Align='0'", 350, 450},
-                                           sAlignCase{"Align='1'", 400, 500}, sAlignCase{"Align='2'", 300, 400},
-                                           sAlignCase{"Align='7'", 400, 500}));
+                         ::testing::Values(sAlignCase{"Absent", "", 350, 450},
+                                           sAlignCase{"Centred", "Align='0'", 350, 450},
+                                           sAlignCase{"StartsAtPosition", "Align='1'", 400, 500},
+                                           sAlignCase{"EndsAtPosition", "Align='2'", 300, 400},
+                                           sAlignCase{"UnlistedValue", "Align='7'", 400, 500}),
+                         [](const ::testing::TestParamInfo<sAlignCase>& _info)
+                         { return std::string(_info.param.name); });
 
 TEST_F(cTextTest, MultiplierScalesQuadsAndIntersymbolOnlySpreadsThem)
 {
